When LostDragTest fails, its output gives the differing pixels and a short phrase, but nothing about what the drawing tools held at that moment. It is therefore hard to tell a drag that never ended from one that ended but left its band on screen. Also, if the window does not come back on screen after being hidden, the test carries on and reports misleading picture failures. Each picture check in the test should report the tools' drag state on failure, and the test should stop with a clear message when the pointer loss itself fails. What is checked should stay the same.

The test drags from (100, 100) through (200, 160) to (300, 250), takes the pointer away, and then checks the picture several times. On failure, each check prints a pixel comparison plus a fixed phrase such as "nothing committed" or "the late release drew". The phrase says which check failed, but not what the tools believed when it did. The tools keep that knowledge in program-wide values that this test can already read: it compares `toolNr` directly, and `dragState`, `startPos`, `endPos`, `mousePos`, `mouseAction` and `workDrawn` come from the same header.

Those values separate the likely causes. If the loss never reaches the tools, `dragState` is still `dsDragging`. If it did reach them but the drawing area was not refreshed, `dragState` is probably `dsIdle` while the screen still differs. Today both faults can give the same kind of output under the trace "once the pointer is lost", so whoever reads a failure has to rerun the test in a debugger.

There is a second weakness in the window case. Its lambda uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal assertion only returns from the function it stands in. The call `loss.lose(*form)` comes back as if all were well, and the body goes on to compare the screen of a window that may not be exposed. The real failure is recorded, but picture failures that merely follow from it can pile up behind it.

I put the state into one function, `DragReport`, which returns a single line of text, with `DragStateName` beside it to turn the drag state into its `TDragState` name. A number outside that enum is printed as a number, because `dragState` is a plain `std::uint8_t` and a corrupted value is exactly what I would want to see. The `std::uint8_t` values `toolNr` and `mouseAction` are converted to `int`, since a stream would otherwise print them as characters.

I considered setting one `SCOPED_TRACE` at the top of the test body, but its text is fixed when the trace is created, so it would describe the state before the press for every later failure. Streaming `DragReport()` into each assertion is better, because googletest evaluates the streamed message only when the assertion fails, right after the comparison. `ExpectPictureShownAfter` is different: its checks live in the fixture's `ExpectPictureShown`, so the report has to go into the trace there. That text is built on every call, a few times per test, which is cheap. It describes the state as the helper is entered, before taking the screen image lets pending events run.

For the early stop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the loss case in its message. The exposure assertion also gets its own text, so the first failure says that the window did not come back. Checking `HasFatalFailure()` after the call would stop the test too, but it would need a separate return and would add no message. The other ways of losing the pointer pass through the same wrapper, which does nothing when no fatal failure occurs.

Take tool 0 and suppose that hiding the drawing area no longer ends the drag. At present the "nothing committed" check may well pass, and the screen check fails with pixel counts and the trace "once the pointer is lost". With the report, that trace goes on with `toolNr 0, dragState dsDragging, mouseAction 1, startPos (100, 100)` and a `mousePos` of (300, 250), which points straight at a loss that was never handled. If instead the late release committed something, the message "the late release drew" would be followed by `mouseAction 2` and a `mousePos` of (500, 400), provided the release reached the tools.

No expectation changes: each condition stays as it is, and the new wrapper can only fail where an assertion has already failed. A passing run should therefore pass as before. The text itself needs no test of its own, but it is worth forcing one failure by hand, for instance by inverting a check locally, to see that the report reads well beside the pixel comparison.

@@ -2,6 +2,7 @@
 // button released where the drawing area could not see it) ends as Esc ends
 // it: no rubber band or stroke stays, nothing is committed, the late release
 // draws nothing, and the next drag draws as ever.
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,12 +29,38 @@
   QApplication::sendEvent(&form.PaintBox1, &event);
 }
 
+// The state's name in TDragState, or its number where it has none.
+std::string DragStateName(std::uint8_t state) {
+  switch (state) {
+    case dsIdle: return "dsIdle";
+    case dsPressed: return "dsPressed";
+    case dsDragging: return "dsDragging";
+    case dsChainFull: return "dsChainFull";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// What the tools hold of the drag at this moment, for failure messages: the
+// differing pixels alone do not tell a drag that never ended from one that
+// ended and left something on screen.
+std::string DragReport() {
+  std::ostringstream text;
+  text << "toolNr " << int{toolNr} << ", dragState " << DragStateName(dragState);
+  text << ", mouseAction " << int{mouseAction};
+  text << ", startPos (" << startPos.x << ", " << startPos.y << ")";
+  text << ", endPos (" << endPos.x << ", " << endPos.y << ")";
+  text << ", mousePos (" << mousePos.x << ", " << mousePos.y << ")";
+  text << ", workDrawn (" << workDrawn.Left << ", " << workDrawn.Top << ", " << workDrawn.Right << ", "
+       << workDrawn.Bottom << ")";
+  return text.str();
+}
+
 const LossCase LossCases[] = {
     {"WindowHiddenAndShownAgain",
      [](TForm1& form) {
        form.hide();
        form.show();
-       ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+       ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the window did not come back on screen";
      }},
     {"DrawingAreaHiddenAndShownAgain",
      [](TForm1& form) {
@@ -48,7 +75,7 @@
 class LostDragTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<std::uint8_t, LossCase>> {
  protected:
   void ExpectPictureShownAfter(const char* when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(std::string(when) + "; " + DragReport());
     ExpectPictureShown();
   }
 };
@@ -62,22 +89,23 @@
   Press({100, 100});
   Move({200, 160});
   Move({300, 250});
-  ASSERT_FALSE(SameImage(Screen(), ToImage(form->PictureMap()))) << "the drag shows on screen";
+  ASSERT_FALSE(SameImage(Screen(), ToImage(form->PictureMap()))) << "the drag shows on screen; " << DragReport();
 
-  loss.lose(*form);
+  // A fatal failure in there ends only the loss itself; the rest would mislead.
+  ASSERT_NO_FATAL_FAILURE(loss.lose(*form)) << "the pointer could not be taken away: " << loss.name;
   ExpectPictureShownAfter("once the pointer is lost");
-  EXPECT_TRUE(SamePixels(form->PictureMap(), start)) << "nothing committed";
+  EXPECT_TRUE(SamePixels(form->PictureMap(), start)) << "nothing committed; " << DragReport();
 
   // What the toolkit may still deliver of the lost drag draws nothing.
   Move({500, 400});
   Release({500, 400});
-  EXPECT_TRUE(SamePixels(form->PictureMap(), start)) << "the late release drew";
+  EXPECT_TRUE(SamePixels(form->PictureMap(), start)) << "the late release drew; " << DragReport();
   ExpectPictureShownAfter("after the late release");
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(SamePixels(form->PictureMap(), start)) << "the lost drag left a step to undo";
+  EXPECT_TRUE(SamePixels(form->PictureMap(), start)) << "the lost drag left a step to undo; " << DragReport();
 
   Drag({{100, 300}, {200, 350}, {300, 400}, {300, 400}});
-  EXPECT_FALSE(SamePixels(form->PictureMap(), start)) << "the next drag draws";
+  EXPECT_FALSE(SamePixels(form->PictureMap(), start)) << "the next drag draws; " << DragReport();
   ExpectPictureShownAfter("after the next drag");
 }
 
